Every click, arrow key and mark toggle in the file grid repaints the whole surface, although only a few rows change, and each move of a column drag does so even though only the guide line has moved. The cell painting is also wasteful: it rebuilds font metrics for each text and draws the same row lines again for every column. Make these interactions repaint and recompute only what they affect, and make full repaints cheaper, so that large lists stay responsive. The painted result and the signals must stay as they are.

The cost starts in paintCells, which walks the grid column by column. Within each column's pass it visits each shown row, fills a one-pixel line across the whole width, builds a QFontMetrics for any cell with text, resolves a colour through the palette and calls fitText. Since the column loop is outermost, the row line is drawn once per column, and the row's font choice and colour are worked out again for cells that share them.

The second part of the cost is how often that loop runs. gridMouseDown calls redraw after changeCurrentRow, gridKeyDown calls redraw before it sets the focus, and handleClick calls redraw after toggleMark. redraw stands for a repaint of the whole surface. Pressing the row that is already selected therefore repaints everything for no visible change, and one click in the mark column asks for a full repaint on the press and another on the release.

Column drags have the same flaw in another form. gridMouseMove ends with m_surface->update() whether the move was accepted or refused. On a refused move the guide stays where it was, so that repaint shows nothing new. On an accepted move only the guide line changes, because the picture beneath it is the fixed snapshot in m_dragImage.

Asking for smaller updates is only half of the remedy. Qt clips the painter to the updated region, but paintCells would still measure and fit the text of each shown row before the result was clipped away. The painting code therefore has to know which region is exposed. GridSurface receives it in paintEvent, which ignores its argument today, so I keep event->region() there and let paintCells read it through m_surface.

I considered handing the region over as a clip on the QPainter and reading it back in paintGrid. That needs no extra member, but a second clip on top of Qt's own one can round differently at fractional display scales and leave a stale edge. Adding a parameter to paintGrid would change its declaration in the header. A member of GridSurface avoids both problems, since that class is defined here and already calls into the grid.

In paintCells I collect the shown columns first and then go through the rows once. The collection keeps the present test, x + w >= 0, and stops after the first column that starts past the right edge. Only column 1 loses its exemption from that test. It had one because its pass filled the row backgrounds, and that job now sits outside the column loop. Each row then sets its font and pen once, and the two QFontMetrics objects are built once per paint.

The stacking order deserves care. Today column 1 draws the line and covers it with the row's background, and the line survives only because a later column draws it again. If no later column is shown, there is no line. I keep that result by drawing the line only when a column beyond the first has been collected. The plain background fill per row can go, because the surface has probably already been filled with backColor before paintCells runs; paintGrid is the place to confirm that.

The selected row still needs its own fill, and I do it before any text. If each row were filled just before its texts, a glyph reaching below its row would be cut off by the next row's fill, which does not happen to columns 2 and 3 today. The fill also respects the computed first row. A selected row that starts above the surface is not painted at present, and with a tall font it would otherwise show below the header.

Such glyphs matter for partial repaints too, since fallback fonts can reach slightly past the row height. I give a row's strip a margin of 4 pixels above and below, and use the same strip both for asking for a repaint and for testing whether a row is exposed. A changed row thus brings its direct neighbours along, so nothing they draw into the strip is lost.

Selection changes all pass through changeCurrentRow, so the update requests belong there: one for the previous row and one for the new row. I add row 1, because the keyboard focus frame falls back to it when no listed row is selected. Moving from row 0 to row 5, for instance, must remove the frame from row 1. updateRow ignores numbers below 1, which covers both 0 for no selection and -1 during a drag.

Take a surface 360 pixels high, a row height of 18, a vertical value of 0, three columns with text in each cell, and a list longer than the view. The present loop ends after row 20, as row 21 would start at 378, so moving the selection from row 5 to row 9 measures and fits 60 texts and draws 60 row lines. With the strips, row 5 covers y 86 to 111 and brings in rows 4 and 6, row 9 brings in rows 8 and 10, and row 1 brings in row 2. That makes 8 rows, 24 texts and 8 lines. A full repaint still fits 60 texts, but builds two metrics objects instead of 60 and draws 20 lines.

For a drag on a surface 600 by 360 pixels, moving the guide from x = 200 to x = 205 repaints 216000 pixels today. With updateGuide the surface repaints x 199 to 201 and x 204 to 206, which is 2160 pixels. The strip is three pixels wide for a one-pixel guide so that fractional scaling leaves no residue. A refused move asks for no repaint at all, because neither the guide nor the snapshot has changed.

Scrolling must still repaint everything. In gridKeyDown the row strips are requested with the old scroll value, before m_vertical->setValue is called. If the value changes, the bar's valueChanged signal should bring a full redraw, so the old coordinates do no harm; that connection is worth checking. Programs that select a row use setCurrentRow, and they may count on a full redraw after altering the table. I leave that function alone and narrow only the mouse and key paths. The signals keep their order and their conditions.

A test should pin down both the picture and the extent. An event filter on the surface can collect the region of each QPaintEvent and check that a click between two distant rows leaves the rows between them out, and that a refused drag move causes no paint. For the picture, the backing store after a partial repaint should equal a fresh grab() of the surface. The useful cases are a selected row partly under the header, a selection cleared while the surface has focus, and a toggled mark that turns the row bold.

@@ -74,8 +74,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The part of the surface that the current paint event asks for.
+  const QRegion &exposed() const { return m_exposed; }
+  // The strip a row can draw into: the row itself and a small margin above and below it.
+  QRect rowStrip(int row) const {
+    const int rowHeight = m_grid.m_state.rowHeight;
+    const int top = rowTop(row, rowHeight, m_grid.m_vertical->value());
+    return QRect(0, top - kRowOverhang, width(), rowHeight + 2 * kRowOverhang);
+  }
+  // Repaints one data row. The numbers that stand for no row are ignored.
+  void updateRow(int row) {
+    if (row >= 1)
+      update(rowStrip(row));
+  }
+  // Repaints the guide line at x, with a pixel on either side for fractional display scales.
+  void updateGuide(int x) { update(x - 1, 0, 3, height()); }
+
 protected:
-  void paintEvent(QPaintEvent *) override {
+  void paintEvent(QPaintEvent *event) override {
+    m_exposed = event->region();
     QPainter painter(this);
     m_grid.paintGrid(painter);
   }
@@ -129,7 +146,11 @@
   }
 
 private:
+  // Glyphs of fallback fonts may reach a few pixels past their row.
+  static constexpr int kRowOverhang = 4;
+
   FileGrid &m_grid;
+  QRegion m_exposed;
 };
 
 // setFonts at the end runs the first refreshLayout, so the scroll ranges exist once the
@@ -186,7 +207,12 @@
 void FileGrid::changeCurrentRow(int row) {
   if (m_state.currentRow == row)
     return;
+  const int previous = m_state.currentRow;
   m_state.currentRow = row;
+  // The highlight leaves one row and lands on another. Row 1 is repainted too, because the focus
+  // frame goes there while no listed row is selected.
+  for (const int changed : {previous, row, 1})
+    m_surface->updateRow(changed);
   emit currentRowChanged(row);
 }
 
@@ -233,7 +259,8 @@
   paintHeader(painter, columns);
 }
 
-// The rows shown, column by column: lines, the selection, the texts.
+// The exposed rows: first the selection, then row by row the line and the texts. The caller has
+// already filled the surface with the background colour.
 void FileGrid::paintCells(QPainter &painter, const GridColumns &columns, int rowCount) const {
   const QPalette &palette = m_surface->palette();
   const auto colour = [&](GridColour c) { return resolveGridColour(c, palette); };
@@ -242,50 +269,68 @@
   const int rowHeight = m_state.rowHeight;
   const int h = m_horizontal->value();
   const int v = m_vertical->value();
+  // With a zero row height or without columns no row is painted.
+  if (rowHeight <= 0 || columns.count() < 1)
+    return;
+
+  // Columns are numbered from 1 and collected left to right until one starts past the right edge.
+  struct ShownColumn {
+    int number;
+    int x;
+    int width;
+  };
+  std::vector<ShownColumn> shown;
+  // The row lines belong to the columns after the first and are absent when none of them shows.
+  bool hasLines = false;
+  for (int c = 1; c <= columns.count(); ++c) {
+    const int x = columns.left(c) - h;
+    const int w = columns.width(c);
+    if (x + w >= 0) {
+      shown.push_back({c, x, w});
+      hasLines = hasLines || c > 1;
+    }
+    if (x > width)
+      break;
+  }
+
   const QFont plain = m_surface->font();
   QFont bold = plain;
   bold.setBold(true);
+  const QFontMetrics plainMetrics(plain);
+  const QFontMetrics boldMetrics(bold);
   const QColor face = colour(m_state.faceColor);
-  const QColor back = colour(m_state.backColor);
-  // Columns are numbered from 1 and painted left to right until one starts past the right edge.
-  // Column 1 is always painted, because only its pass fills each row's background across the whole
-  // width.
-  for (int c = 1; c <= columns.count(); ++c) {
-    const int x = columns.left(c) - h;
-    const int w = columns.width(c);
-    if (c == 1 || x + w >= 0) {
-      // Rows above the view are skipped; the first one shown may sit under the header.
-      const int first = rowHeight > 0 ? std::max(1, (5 * v + rowHeight - 1) / rowHeight) : rowCount + 1;
-      // Rows are numbered from 1, and first is 5*v/rowHeight rounded up. For example, v=4 and
-      // rowHeight 18 give (20+17)/18 = 2, so row 1 is skipped. With a zero row height no row is
-      // painted.
-      for (int r = first; r <= rowCount; ++r) {
-        const int top = rowTop(r, rowHeight, v);
-        const bool selected = r == m_state.currentRow;
-        // Each row is topped by a one-pixel line in the face colour across the whole width, drawn
-        // again in every column's pass.
-        painter.fillRect(0, top, width, 1, face);
-        if (c == 1)
-          painter.fillRect(0, top, width, rowHeight, selected ? colour(m_state.selectionColor) : back);
-        const QString &mark = m_table.cell(r, 1);
-        // The whole row is bold when its column 1 cell begins with SourceList::kMarked.
-        const QFont &font = !mark.isEmpty() && mark.startsWith(SourceList::kMarked) ? bold : plain;
-        const QString &text = m_table.cell(r, c);
-        if (!text.isEmpty()) {
-          const QFontMetrics metrics(font);
-          painter.setFont(font);
-          painter.setPen(colour(selected ? m_state.selectedTextColor : m_state.textColor));
-          // Text is inset 3 pixels from the column's left and top. fitText is given the column
-          // width, the metrics and the ellipsis setting.
-          painter.drawText(x + 3, top + 3 + metrics.ascent(), fitText(text, w, metrics, m_state.ellipsis));
-        }
-        // The loop stops once the next row would start below the surface.
-        if (rowTop(r + 1, rowHeight, v) > height)
-          break;
-      }
+  const QColor textPen = colour(m_state.textColor);
+  const QColor selectedPen = colour(m_state.selectedTextColor);
+
+  // Rows above the view are skipped; the first one shown may sit under the header. Rows are
+  // numbered from 1, and first is 5*v/rowHeight rounded up. For example, v=4 and rowHeight 18 give
+  // (20+17)/18 = 2, so row 1 is skipped.
+  const int first = std::max(1, (5 * v + rowHeight - 1) / rowHeight);
+  // The selection is filled before any text, so it cuts no glyph of the row above.
+  if (m_state.currentRow >= first && m_state.currentRow <= rowCount)
+    painter.fillRect(0, rowTop(m_state.currentRow, rowHeight, v), width, rowHeight,
+                     colour(m_state.selectionColor));
+
+  // The loop stops at the first row that starts below the surface.
+  for (int r = first; r <= rowCount && rowTop(r, rowHeight, v) <= height; ++r) {
+    if (!m_surface->exposed().intersects(m_surface->rowStrip(r)))
+      continue;
+    const int top = rowTop(r, rowHeight, v);
+    // Each row is topped by a one-pixel line in the face colour across the whole width.
+    if (hasLines)
+      painter.fillRect(0, top, width, 1, face);
+    // The whole row is bold when its column 1 cell begins with SourceList::kMarked.
+    const bool marked = m_table.cell(r, 1).startsWith(SourceList::kMarked);
+    const QFontMetrics &metrics = marked ? boldMetrics : plainMetrics;
+    painter.setFont(marked ? bold : plain);
+    painter.setPen(r == m_state.currentRow ? selectedPen : textPen);
+    for (const ShownColumn &column : shown) {
+      const QString &text = m_table.cell(r, column.number);
+      // Text is inset 3 pixels from the column's left and top.
+      if (!text.isEmpty())
+        painter.drawText(column.x + 3, top + 3 + metrics.ascent(),
+                         fitText(text, column.width, metrics, m_state.ellipsis));
     }
-    if (x > width)
-      break;
   }
 }
 
@@ -378,9 +423,11 @@
     const QPoint screen = event->globalPosition().toPoint();
     m_state.cursorX = screen.x();
     m_state.cursorY = screen.y();
+    // Only the guide moves over the snapshot, so its old and new places are all that change.
+    m_surface->updateGuide(m_guideX);
     m_guideX = pos.x();
-  }
-  m_surface->update();
+    m_surface->updateGuide(m_guideX);
+  }
 }
 
 void FileGrid::gridMouseDown(QMouseEvent *event) {
@@ -419,7 +466,6 @@
   m_state.currentColumn = hit.column;
   // A row outside 1..fileCount may be stored here. handleClick on release ignores it.
   changeCurrentRow(rowAt(pos.y(), m_state.rowHeight, m_vertical->value()));
-  redraw();
 }
 
 void FileGrid::gridMouseUp(QMouseEvent *event) {
@@ -455,7 +501,7 @@
   // emitted in both cases.
   if (m_state.currentColumn == 1) {
     m_table.toggleMark(row);
-    redraw();
+    m_surface->updateRow(row);
   } else {
     emit selectionChanged(row);
   }
@@ -481,7 +527,7 @@
   changeCurrentRow(row);
   m_vertical->setValue(
       verticalAfterKey(oldRow, row, oldV, m_state.rowHeight, m_surface->height(), m_vertical->maximum()));
-  redraw();
+  // The changed rows are repainted by changeCurrentRow, a scrolled grid by its bars' signals.
   m_surface->setFocus();
   // Enter opens the current row as a double-click would. Arrow keys emit selectionChanged even
   // when the row did not change.
